The minutes and seconds boxes of the offset field each take only their own number. Moving a start from 12:34 to 5:30 therefore takes two entries, and the half-changed offset 5:34 is announced in between as if it were meant.

Let the operator type the whole offset as minutes:seconds, such as 5:30, in either box. Both boxes should then show the result, and the change should be announced once. 60:00 should give the full hour, with minutes above 60 and seconds above 59 held to those limits. Plain numbers keep working as today. A tooltip on both boxes should mention the form.

The field holds one count of seconds, but `commit()` changes it only one part at a time. It reads the committed box as a whole number, passes that number to the `apply` function for that box, stores the result in `m_seconds` and emits `secondsEdited`. Afterwards it writes the stored part back into the same box. An entry such as 5:30 has no route of its own: `parseWholeNumber` very probably refuses text with a colon, so the box just returns to its old number.

The cost shows when both parts have to change. Starting from 754, which is 12 min 34 sec, the operator enters 5 in the minutes box, and the field emits 334, which is 5 min 34 sec. Only after 30 goes into the seconds box does it emit 330. The value 334 was never wanted, yet a listener cannot tell it from a finished choice. Since clock slots keep their hard start as seconds past the hour, that intermediate offset probably reaches the stored clock as well.

The other way out would be to delay the signal until both boxes are done. I reject that, because the field cannot know whether a second entry is coming, and changing only the minutes is a perfectly good action. A combined entry states the intent in full, so it can be emitted at once. It also fits inside this class: `commit()` already receives the raw text of either box, so neither the signal nor the `apply` functions need to change.

I put the reading of the combined form in a small function beside `clampTotal()`. It splits at the first colon and hands each side to `SchedulingRules::parseWholeNumber`, so what counts as a number stays decided in the same place as for a single box. If there is no colon, or either side is not a number, it gives no result and `commit()` carries on with the single-number path exactly as now. An unfinished entry like 12: should therefore still be refused and the box restored, provided `parseWholeNumber` refuses empty text, which I expect but have to check.

The limits need some care. `clampTotal()` deliberately allows 3600, so the combined form has to be able to express it: minutes are held to 0 through 60 and seconds to 0 through 59, and the sum then goes through `clampTotal()`. With that, 60:00 gives 3600, 60:30 adds up to 3630 and comes back to 3600, and 12:75 gives 12 min 59 sec, which is 779. Holding the minutes to 60 before multiplying also means that a very long number cannot overflow the multiplication.

With the new lines, entering 5:30 in either box from 754 computes 5 * 60 + 30 = 330 and emits `secondsEdited(330)` once. The minutes box then shows 5 and the seconds box shows 30. Writing back only the committed box is no longer enough here: if 5:30 were typed in the minutes box, the seconds box would go on showing 34. I use `setText` for the other box too, because that is how `commit()` already forces the stored value into a box. This matters when Tab ends the entry, since focus may by then have moved to the other box, which must not keep the old number. Both writes happen after the signal and read `m_seconds` at that point, as the present write-back does.

For a plain number the other box is left untouched, so single entries behave as before. Nothing on the field hints at the combined form, and the boxes are small, so I add a tooltip to both. The opening comment also needs updating, because it says that a committed box replaces just its own part.

A test should commit 5:30 in each box from 754 and expect one signal with 330 and the texts 5 and 30. It should also cover 60:00, 60:30 and 12:75, an entry with a missing side that emits no signal and restores the box, and a plain 5 in the minutes box that still gives 334. I would also check how `CommitLineEdit` behaves when focus leaves a box whose text was just written back, so that a full hour is not committed again as a plain 60.

@@ -1,8 +1,9 @@
 /*
  * Edits one offset into the hour, held as a single count of seconds and shown in a minutes box and
  * a seconds box. A committed box goes through commit(), which replaces just that box's part of the
- * total, emits the result and writes the stored value back. Values set from outside go through
- * setSeconds(), which emits nothing.
+ * total, emits the result and writes the stored value back. Either box also takes the whole offset
+ * as minutes:seconds ("12:34"), which replaces both parts at once. Values set from outside go
+ * through setSeconds(), which emits nothing.
  */
 #include "ui/screens/scheduling/MinSecField.h"
 
@@ -38,6 +39,21 @@
     return int(std::clamp<qint64>(total, 0, 3600));
 }
 
+// Reads a whole offset typed as minutes:seconds: "12:34" gives 754 and "60:00" the full hour.
+// Minutes above 60 count as 60 and seconds above 59 as 59. Nothing unless there is a colon with a
+// whole number on both sides.
+std::optional<int> parseMinutesAndSeconds(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<qint64> minutes = SchedulingRules::parseWholeNumber(text.left(colon));
+    const std::optional<qint64> seconds = SchedulingRules::parseWholeNumber(text.mid(colon + 1));
+    if (!minutes || !seconds)
+        return std::nullopt;
+    return clampTotal(std::clamp<qint64>(*minutes, 0, 60) * 60 + std::clamp<qint64>(*seconds, 0, 59));
+}
+
 } // namespace
 
 MinSecField::MinSecField(QWidget* parent)
@@ -51,6 +67,9 @@
     row->addWidget(caption(QStringLiteral("min"), this));
     row->addWidget(m_secondsBox);
     row->addWidget(caption(QStringLiteral("sec past the hour"), this));
+    const QString hint = QStringLiteral("Type minutes:seconds, such as 12:34, to set both at once");
+    m_minutes->setToolTip(hint);
+    m_secondsBox->setToolTip(hint);
     connect(m_minutes, &CommitLineEdit::committed, this,
             [this] { commit(m_minutes, &MinSecField::withMinutes); });
     connect(m_secondsBox, &CommitLineEdit::committed, this,
@@ -80,12 +99,21 @@
 
 void MinSecField::commit(CommitLineEdit* box, int (*apply)(int, qint64))
 {
-    if (const std::optional<qint64> value = SchedulingRules::parseWholeNumber(box->text())) {
+    const auto writeBack = [this](CommitLineEdit* target) {
+        target->setText(
+            SchedulingRules::wholeNumberText(target == m_minutes ? m_seconds / 60 : m_seconds % 60));
+    };
+    if (const std::optional<int> total = parseMinutesAndSeconds(box->text())) {
+        m_seconds = *total;
+        Q_EMIT secondsEdited(m_seconds);
+        // The entry set both parts, so the other box is written as well.
+        writeBack(box == m_minutes ? m_secondsBox : m_minutes);
+    } else if (const std::optional<qint64> value = SchedulingRules::parseWholeNumber(box->text())) {
         m_seconds = apply(m_seconds, *value);
         Q_EMIT secondsEdited(m_seconds);
     }
     // Accepted or not, the box shows the stored value again.
-    box->setText(SchedulingRules::wholeNumberText(box == m_minutes ? m_seconds / 60 : m_seconds % 60));
+    writeBack(box);
 }
 
 // Hides QWidget::show() for this class: it fills the two boxes and does not change the widget's
